The message tests check the wording of what tarnconv says, but hardly whether it is true. A failing conversion could still report a finished file without being noticed, and only one converted file is looked for on disk, without being opened. The names and values tried are also few. Cover a bit rate given as words, an output name just one byte too long, further control characters, and plain printable names that must appear unescaped. Reports of finished files should be checked against the output folder, and the stored-folder case should confirm that nothing was reported finished.

The table in this test describes a run by its exit status and by parts of its text. The loop checks that each `Said` part occurs, that no `NotSaid` part occurs and that `Counted` parts occur the stated number of times. Whether the text agrees with the output folder is checked once, after the loop, and only for the name with the line feed, SOH and escape sequence.

That leaves two weaknesses. If a run exited with 1 but still printed `done: ` with a path in the output folder, no check in the loop would object unless a row listed that text itself, and the rows around the long names do not. If a run exited with 0 and left a damaged file behind, the single `fs::exists` would accept it, because it only asks whether the name is present.

The expectation about the output belongs to the row, so I give `TRow` a last member `Made`, the name of the converted file below `out`. It stays empty for a run that fails. The default member initializer lets the failing rows omit it, so they keep their present form and should not cause a warning about missing initializers.

Another option is one more `NotSaid` entry in each failing row and one more `fs::exists` after the loop for each converting row. That repeats the same rule many times, and the next row that someone adds can easily forget it. With the check in the loop, a new row is covered as soon as it exists, and a failure appears under the row's own `SCOPED_TRACE` rather than after all the rows have run.

When `Made` is empty, the loop requires that `done: ` followed by the output folder and a slash does not occur. I include the folder on purpose, because a bare `done: ` might also match some harmless summary line. As an example, take a run with exit status 1 that prints `done: ` and then `short_(new).mp4` in the output folder. The present loop accepts this output if the expected message is there too, while the new check rejects it.

When `Made` is set, the file has to exist under that name and `ScanFile` has to open it. `ScanFile` comes from the support header and leaves `Opened` false when the file cannot be opened or its streams cannot be probed. The fixture's base class loads the libraries it needs, so no further setup is required. I do not check frame counts or durations, since those depend on the profile and the media and say nothing about the messages.

The existing check on the control character name moves into the loop through that row's `Made`, so nothing is lost. All rows write into the same `out` folder, but the three converting rows make files with different names. A file from an earlier row therefore cannot satisfy the check of a later one, and there is no need to clear the folder between runs.

The long-name case needs a value close to its limit. `LongName` has a stem of 251 bytes, so its output, with the ten bytes of `_(new).mp4`, has 261 and is well over 255. A stem of 246 bytes gives an input of 250 bytes, which can exist, and an output of 256, which is exactly one too many. A limit that is wrong by one would pass with 261 and fail with 256. The new row expects the same message as the 255-byte row and also rules out the two vaguer texts.

I am not adding the counterpart with a stem of 245 bytes, whose output would have exactly 255. The program may write under a longer temporary name first, and then the conversion would rightly fail. That would have to be checked in the program before a test could demand success, so the row stays on the side where the result is certain.

For the escapes, the present row shows a line feed as `\n`, SOH as `\x01` and the escape character as `\x1B`, with upper-case hexadecimal digits. I add a name with the bytes 0x02 and 0x1F, the latter being the last code below the blank. By the same rule `one`, 0x02, `two`, 0x1F, `three.avi` has to appear as `one\x02two\x1Fthree.avi`, and neither raw byte may occur in the output. The file on disk must still carry the raw bytes, and `Made` states this separately from the escaped text.

Escaping too much would be a fault as well, because the user could no longer recognise an ordinary name. The name `two words~.avi` holds the blank and the tilde, the first and last printable ASCII characters. Both the conversion line and the finished line should show it unchanged, and the row forbids `\x` anywhere in the output. Together with the 0x1F name this fixes the lower edge of the escaped range from both sides. I leave 0x7F and bytes above it alone, since the present rows do not say how they are shown.

The bit rate row uses `very fast`. The blank matters, because a message that quotes only the first word would mislead anyone looking for the value in the settings file. `IniFile` keeps blanks inside a value, so the program reads the text whole, and it is clearly not an integer. The expected message quotes it in full, together with the key, the section and the file. I avoid a value such as a number with a unit, as a lenient parser could accept its leading digits.

The stored-folder test already checks the message, the unchanged settings and the missing `videoconverter` folder. It captures `Out`, though none of the checks at its end use it. I search both streams there for a finished file below the scratch folder. That folder probably also holds the temporary home, so a silent switch to a default folder would be noticed in the text too. I also check that `plain_file` still contains its single `x`, since removing the obstacle would be the worst way to make the folder.

All of this stays in the tests, and the program's texts and exit codes are taken as they are. The existing wording checks stay in force. The cost is two more real conversions and two more runs that fail, which is small because they use the same short media file. The opening comment also gets a sentence, so that it says that reports of finished files are compared with the folder.

@@ -1,6 +1,7 @@
 // What tarnconv says when a file, a profile value or the stored folder
 // cannot be used: each message names the thing, and nothing reaches the
-// terminal raw.
+// terminal raw. What is said about finished files is checked against the
+// output folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,9 @@
     const std::string LongName = std::string(251, 'a') + ".avi";      // 255 bytes: exists, its output cannot
     const std::string TooLong = std::string(252, 'b') + ".avi";       // 256 bytes: cannot even exist
     const std::string Control = std::string("x\ny\x01z\x1b[2J.avi");  // line feed, SOH, an escape sequence
+    const std::string OneOver = std::string(246, 'c') + ".avi";       // 250 bytes: its output has 256, one too many
+    const std::string Edges = "one\x02two\x1fthree.avi";              // 0x1F is the last code below the blank
+    const std::string Printable = "two words~.avi";                   // blank and tilde: the ends of printable ASCII
     struct TRow {
         const char* Name;
         std::function<std::vector<std::string>()> Prepare;  // the files to convert
@@ -39,6 +43,7 @@
         std::vector<std::string> Said;  // parts of stdout + stderr
         std::vector<std::string> NotSaid;
         std::vector<std::pair<std::string, size_t>> Counted;  // part, times said
+        std::string Made{};  // the converted file below "out"; empty when the run fails
     };
     const std::vector<TRow> Rows = {
         {"frame rate 0",
@@ -60,10 +65,30 @@
           Settings},
          {},
          {}},
+        // The value is quoted whole, blank included.
+        {"bit rate in words",
+         [&] {
+             IniFile(Settings).WriteString(Section, "paraVideoBitRate", "very fast");
+             return std::vector<std::string>{MediaPath("short.avi")};
+         },
+         1,
+         {"'very fast' is not a valid integer value for paraVideoBitRate in section [" + Section + "] of the file " +
+          Settings},
+         {},
+         {}},
         {"255-byte name",
          [&] {
              fs::copy_file(MediaPath("short.avi"), Folder / LongName);
              return std::vector<std::string>{(Folder / LongName).string()};
+         },
+         1,
+         {"_(new).mp4: file name too long"},
+         {"Could not open", "Error while opening"},
+         {}},
+        {"output one byte too long",
+         [&] {
+             fs::copy_file(MediaPath("short.avi"), Folder / OneOver);
+             return std::vector<std::string>{(Folder / OneOver).string()};
          },
          1,
          {"_(new).mp4: file name too long"},
@@ -84,7 +109,29 @@
          0,
          {"x\\ny\\x01z\\x1B[2J.avi -> ", "done: " + (Folder / "out").string() + "/x\\ny\\x01z\\x1B[2J_(new).mp4"},
          {"x\ny", "\x01", "\x1b"},
-         {{"extension is not .m4a nor .m4v", 1}}},
+         {{"extension is not .m4a nor .m4v", 1}},
+         "x\ny\x01z\x1b[2J_(new).mp4"},
+        {"more control characters",
+         [&] {
+             fs::copy_file(MediaPath("short.avi"), Folder / Edges);
+             return std::vector<std::string>{(Folder / Edges).string()};
+         },
+         0,
+         {"one\\x02two\\x1Fthree.avi -> ", "done: " + (Folder / "out").string() + "/one\\x02two\\x1Fthree_(new).mp4"},
+         {"\x02", "\x1f"},
+         {},
+         "one\x02two\x1fthree_(new).mp4"},
+        // An ordinary name is shown as it is.
+        {"printable characters",
+         [&] {
+             fs::copy_file(MediaPath("short.avi"), Folder / Printable);
+             return std::vector<std::string>{(Folder / Printable).string()};
+         },
+         0,
+         {"two words~.avi -> ", "done: " + (Folder / "out").string() + "/two words~_(new).mp4"},
+         {"\\x"},
+         {},
+         "two words~_(new).mp4"},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -99,9 +146,17 @@
         for (const std::string& Part : Row.Said) EXPECT_NE(All.find(Part), std::string::npos) << Part << "\n" << All;
         for (const std::string& Part : Row.NotSaid) EXPECT_EQ(All.find(Part), std::string::npos) << Part << "\n" << All;
         for (const auto& [Part, Times] : Row.Counted) EXPECT_EQ(Count(All, Part), Times) << Part << "\n" << All;
+        const fs::path OutDir = Folder / "out";
+        if (Row.Made.empty()) {
+            // A run that fails reports no finished file.
+            EXPECT_EQ(All.find("done: " + OutDir.string() + "/"), std::string::npos) << All;
+        } else {
+            // The converted file is there under its real name, control characters and all, and opens.
+            const fs::path Made = OutDir / Row.Made;
+            EXPECT_TRUE(fs::exists(Made)) << All;
+            EXPECT_TRUE(ScanFile(Made.string()).Opened) << All;
+        }
     }
-    // The converted file is there under its real name, control characters and all.
-    EXPECT_TRUE(fs::exists(Folder / "out" / "x\ny\x01z\x1b[2J_(new).mp4"));
 }
 
 // A stored folder that cannot be made (a disk that is not plugged in) stops
@@ -127,4 +182,7 @@
         << Err;
     EXPECT_EQ(ReadFile(Settings), Before);
     EXPECT_FALSE(fs::exists(Folder / "videoconverter"));
+    // The file in the way is untouched, and no finished file is reported.
+    EXPECT_EQ(ReadFile(Folder / "plain_file"), "x");
+    EXPECT_EQ((Out + Err).find("done: " + Folder.string()), std::string::npos) << Out << Err;
 }
